The window test on the available screen promises that every control can be reached, in sight or by scrolling, but the scrolling half is never checked. For a window limited to the screen, the test only compares the controls with the area inside the scroll area. That comparison passes even if scrolling stops short and the lower controls can never be brought into sight.

The test should fail when part of that area cannot be scrolled into the window, both when the window opens and after it has revealed the rest of its area. The failure should say how much can be shown.

The last check of the test asks whether `flaeche->rect()` contains `flaeche->childrenRect()`. When `fenster::flaeche(w)` is the window itself, that is a good check: the frame is already known to lie inside the available area, so a control inside the window is on the screen. Once the window had to be limited to the screen, however, `flaeche` is the area inside a scroll area, and that area may be much larger than the window. A control inside it is then only somewhere on a surface of which the window shows a part.

The comment above that check speaks of the area the scroll area shows as it is scrolled, but nothing there touches a scroll bar or a viewport. The cause is that the check treats the size of the area as if it were the reach of the scrolling. These are separate facts, and the second is the one a user on a small laptop depends on.

Take a window whose area is 1000 x 860, with controls filling (10,10 980x840), and a viewport of 980 x 700. The present check compares the controls with (0,0 1000x860) and passes, whatever the ranges of the scroll bars are. If the vertical bar ended at 100, the lowest 60 pixels would never appear, and the test would still pass.

I want to measure what is shown rather than compare numbers from the scroll bars. A helper, `unerreichbar`, puts both bars at their minimum, takes the rectangle of the area in sight, does the same at their maximum, and unites the two. Scrolling is continuous between the ends, so the united rectangle is what scrolling can cover. In the example, correct ranges end at 20 and 160, so the two views are (0,0 980x700) and (20,160 980x700), which unite to (0,0 1000x860), and the check passes. With the vertical bar ending at 100, the union is only (0,0 1000x800), and the check fails with both rectangles in its message.

Comparing each bar's maximum with the difference between area and viewport would be shorter, but it would miss a viewport that itself sticks out of the window. Since the helper maps both the viewport and the window into the coordinates of `flaeche` and intersects them, a part of the viewport beyond the window's edge does not count as shown. Uniting both ends also makes the result independent of which end of the horizontal bar shows the left side.

The scroll area has to be found from the outside, because `fenster::flaeche` returns only the inner widget. Walking up the parents to the first `QAbstractScrollArea` below the window does that without relying on the scroll area's exact class or on `flaeche` being its direct content. If there is none although `flaeche` is not the window, the helper reports that, since the contract of `fenster::flaeche` is that the area then lies inside a scroll area. If `flaeche` is the window, the helper returns an empty string and the existing containment check remains the one that decides.

The check belongs in two places. After opening, I cannot demand that the controls lie inside `flaeche`, because some windows deliberately open showing only part of their area and reveal the rest later. I can demand that the area, as large as it is at that moment, can be scrolled into sight whole, so the helper compares with `flaeche->rect()` and not with the children. After the reveal the same question is asked again, followed by the unchanged containment check. Together they say that the controls lie in the area and the area can be reached.

Moving the scroll bars in the middle of a test could disturb what follows, so the helper remembers both values and puts them back. That also makes it safe to evaluate the helper twice in one `QVERIFY2`, once for the condition and once for the message, as the calls of `ausserhalb` already do. Both calls come after the window has settled, so the ranges should be final by then; a scroll area moves its content directly when a bar's value changes, so no further waiting is needed between the two views.

The two Qt headers for the scroll area and its bars have to be included, and the comment at the top should say at which moments the reach is checked. I expect the program to pass as it stands, because `einpassen` is meant to keep every control reachable in just this way. The new checks pin down that promise for each registered window, on whatever screen the test runs on.

@@ -2,15 +2,19 @@
 // laptop's 1366 x 768, a desktop's scaled by two, see CMakeLists.txt): its
 // frame lies inside the screen's available area when it opens and when it
 // reveals the rest of its area, and every control can be reached, in sight
-// or by scrolling. Where the window fits at its design place, its frame is
-// there.
+// or by scrolling: both times the window shows the whole area that holds its
+// controls, if need be scrolled from one end to the other, and in the end
+// they all lie in that area. Where the window fits at its design place, its
+// frame is there.
 #include "bildschirm.h"
 #include "fenster.h"
 #include "hauptfenster.h"
 #include "testhilfe.h"
 
+#include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -21,6 +25,41 @@
     if (bereich.contains(w->frameGeometry()))
         return {};
     return QDebug::toString(w->frameGeometry()) + " nicht in " + QDebug::toString(bereich);
+}
+
+// Empty when the window shows the whole area of its controls, at once or
+// scrolled from one end to the other; else how much of it can be shown. The
+// scroll bars are left where they were.
+QString unerreichbar(QWidget* w)
+{
+    const QWidget* flaeche = fenster::flaeche(w);
+    if (flaeche == w)
+        return {};
+    const QAbstractScrollArea* rollbereich = nullptr;
+    for (const QWidget* p = flaeche->parentWidget(); p && p != w && !rollbereich; p = p->parentWidget())
+        rollbereich = qobject_cast<const QAbstractScrollArea*>(p);
+    if (!rollbereich)
+        return QStringLiteral("kein Rollbereich um die Steuerelemente");
+    // The part of the area in sight: in the viewport and in the window.
+    const auto sichtbar = [&] {
+        const QWidget* ausschnitt = rollbereich->viewport();
+        return QRect(flaeche->mapFrom(ausschnitt, QPoint(0, 0)), ausschnitt->size())
+            & QRect(flaeche->mapFrom(w, QPoint(0, 0)), w->size());
+    };
+    QScrollBar* quer = rollbereich->horizontalScrollBar();
+    QScrollBar* hoch = rollbereich->verticalScrollBar();
+    const QPoint vorher(quer->value(), hoch->value());
+    quer->setValue(quer->minimum());
+    hoch->setValue(hoch->minimum());
+    const QRect anfang = sichtbar();
+    quer->setValue(quer->maximum());
+    hoch->setValue(hoch->maximum());
+    const QRect gezeigt = anfang | sichtbar();
+    quer->setValue(vorher.x());
+    hoch->setValue(vorher.y());
+    if (gezeigt.contains(flaeche->rect()))
+        return {};
+    return QDebug::toString(gezeigt) + " statt " + QDebug::toString(flaeche->rect());
 }
 
 } // namespace
@@ -51,6 +90,8 @@
         QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
         ruhe();
         QVERIFY2(ausserhalb(w).isEmpty(), qPrintable(ausserhalb(w)));
+        // What it has of its area so far can be scrolled into sight.
+        QVERIFY2(unerreichbar(w).isEmpty(), qPrintable(unerreichbar(w)));
         // Where it fits there, it opens at that place, frame and all (a
         // window the system places has none).
         if (w->testAttribute(Qt::WA_Moved)
@@ -63,8 +104,9 @@
             w->resize(w->size().expandedTo(QSize(inhalt.right() + 1, inhalt.bottom() + 1)));
         ruhe();
         QVERIFY2(ausserhalb(w).isEmpty(), qPrintable(ausserhalb(w)));
-        // Its controls lie in the window, or in the area its scroll area
-        // shows as it is scrolled.
+        // The whole area can be scrolled into sight now as well, and its
+        // controls lie in it (the window itself where nothing scrolls).
+        QVERIFY2(unerreichbar(w).isEmpty(), qPrintable(unerreichbar(w)));
         const QWidget* flaeche = fenster::flaeche(w);
         QVERIFY2(flaeche->rect().contains(flaeche->childrenRect()),
                  qPrintable(QDebug::toString(flaeche->childrenRect())));
